When a time-stamp service is kept for later signatures and it refuses the kept credentials, the configuration stays cached, so each later signature starts again from the same refused data.

A refused configuration should no longer be kept. If the refused one came from the cache, the service should be asked for again during the same signature, and a different answer should be tried once. Message 11 should appear only if no time-stamp results from the refusal: a second refusal, no answer, or the same answer again. Any other failure, including one of the second request, should still raise.

`TimestampSignature` starts from a copy of `TimestampConfig`, lets `GetTimestampConfig` complete or confirm it, and writes the result back to the cache when `TimestampPersist` is on. Only after that does it contact the service. If the client raises `ETimestampError` with `kTspErrorUnauthorized`, the function shows message 11 and returns an empty token. Nothing on that path touches the cache, so the configuration that was just refused remains the kept one.

The cause is the order of the steps: a configuration counts as worth keeping once it has been chosen, and the refusal that follows never revises that decision. With persistence on, the next signature copies the same `Url`, `User` and `Password` and hands them to `GetTimestampConfig`. That function probably accepts a complete configuration without asking, since that is the point of keeping one. The user then has no way to correct a changed password from within the signing flow.

The smallest remedy is to clear `TimestampConfig` in the catch block. That helps the next signature but still sacrifices the current one, because `SignCms` writes its output only while no message has been reported, and message 11 counts as one. The user would have to fail once just to be asked. A kept configuration that has gone stale can be corrected during the same signature, so I want to ask again there and hold back the message until the outcome is known.

The second question makes sense only for a configuration that came out of the cache. If the user has just typed the credentials, or the settings have just supplied them, a refusal is an answer to fresh data, and message 11 is the right response. I therefore compute `reused` after the first question and before the cache is written: persistence must be on and `config` must equal `TimestampConfig` in all three fields. A non-empty configuration obtained with an empty cache differs from it, so it does not qualify.

Both requests need the same treatment: store or clear the cache according to `TimestampPersist`, get a client, ask for the token, and clear the cache on a refusal. I put that into a local lambda, `requestToken`, and the question into another, `askService`. Private member functions would also work, but they need declarations in the class, and nothing outside this function needs them. A loop is another option, but its body would have to tell the first round from the second, and two named calls make the limit of two requests obvious.

A refusal has to become an ordinary result instead of an exception that ends the function. `TokenUnlessRefused` wraps `TimestampToken` and returns `std::nullopt` for `kTspErrorUnauthorized`, while any other `ETimestampError` is rethrown unchanged. I prefer an optional to an empty `TBytes`, because the empty array is already what `TimestampSignature` returns for a signature without a time-stamp, and a refusal should not depend on the same value.

Before the second question I copy `config` into `refused` and clear `config`. Passing the old values again would probably bring them straight back. The copy serves to compare the new answer with the refused one: settings that hold the same wrong password may well supply it again, and sending identical credentials immediately afterwards would be pointless. In that case message 11 follows without a second request. Both local configurations hold a password, so the `ScopeExit` now wipes both.

Take `TimestampPersist` true and a cache with `User` "office" and `Password` "old", where the service now accepts only "new". Under the present lines, assuming the cached values are accepted as they are, the request is refused, message 11 appears, an empty token is returned, and the cache still holds "old". Under the new lines, the refusal empties the cache and the question is repeated. If the answer is "office" with "new", the second request returns the token, no message is shown, and the cache holds "new".

Now take the same cache, but let the second question be answered with "old" again. `SameTimestampConfig` returns true, so no second request goes out. Message 11 is shown once and the token is empty, which is today's visible outcome, except that `TimestampConfig` is now empty. If the user declines the second question, the result is the same. A decline at the first question still takes the existing path, which logs that the signature goes without a time-stamp and shows no message from here.

The refusal may also mean that the account has no time-stamps left, as the comment in the catch block says. Asking again suits that case as well, because the user can name another account or another service. `GetTSPClient` is called again for the second attempt, so the choice of client follows the new `Url` and the network clients get the new credentials. No reference from the first attempt is held across that call.

Failures other than a refusal keep their present treatment. If the first request ends in `kTspErrorNoReply`, it raises as before and the cache still holds the configuration, since an HTTP status other than 200 and 401 is not treated as a refusal of the credentials. If the second request fails that way, it raises too. A signature that would have ended with message 11 can then end with an exception instead, which `SignCms` already allows for any failure other than a refusal.

Tests should use a service that answers 401 to one password and grants another. With a kept wrong password and a correct second answer, I expect a token, a message count of 0, and the new configuration in the cache. With two refusals I expect exactly two requests, one message 11, and an empty cache. An identical second answer must produce only one request. With persistence off, a refusal must lead to no second question, and a kept configuration must survive a failure other than 401.

@@ -3,7 +3,9 @@
  * installs, works out a service configuration, which is either cached or asked for through
  * GetTimestampConfig. GetTSPClient then picks a client: the local-clock client for the @LOCALCLOCK
  * address, otherwise the WinInet or HTTPS client, depending on a setting. Each client is given the
- * signature hash algorithm, and the network clients also get the credentials and the address.
+ * signature hash algorithm, and the network clients also get the credentials and the address. A
+ * configuration that the service refuses leaves the cache; when it came from there, the service is
+ * asked for once more and a different answer is tried before the refusal is reported.
  */
 #include "app/data_module.h"
 
@@ -16,17 +18,38 @@
 #include "core/settings/setting_options.h"
 #include "services/timestamps/timestamp_config.h"
 
+#include <optional>
+#include <utility>
+
 namespace qo {
 
 namespace {
 
 constexpr int kTimestampRefusedCode = 11;
 
+// The same service with the same credentials, compared exactly.
+bool SameTimestampConfig(const TTimestampConfig& a, const TTimestampConfig& b) {
+    return a.Url == b.Url && a.User == b.User && a.Password == b.Password;
+}
+
 // Credentials of a time-stamp service travel in the clear over plain http: said in the log, never shown.
 void WarnOfPlainCredentials(const TTimestampConfig& config) {
     if (!config.User.empty() && StartsText("http:", config.Url)) {
         WriteLogLine("TDM.GetTSPClient : warning: the time-stamp credentials go unencrypted to " +
                      MaskUrlPassword(config.Url));
+    }
+}
+
+// The token over the signature; none when the service refused the credentials. Only the unauthorized code
+// is absorbed; every other time-stamp error propagates to SignCms.
+std::optional<TBytes> TokenUnlessRefused(TTSPClient& client, std::span<const std::uint8_t> signatureValue) {
+    try {
+        return client.TimestampToken(signatureValue);
+    } catch (const ETimestampError& error) {
+        if (error.ErrorCode() != kTspErrorUnauthorized) {
+            throw;
+        }
+        return std::nullopt;
     }
 }
 
@@ -68,38 +91,59 @@
 }
 
 TBytes TDM::TimestampSignature(std::span<const std::uint8_t> signatureValue) {
-    // Works on a copy of the cached configuration, which the ScopeExit wipes on every exit.
+    // Works on a copy of the cached configuration. The ScopeExit wipes it, and the copy of a refused
+    // one, on every exit.
     TTimestampConfig config = TimestampConfig;
-    const ScopeExit wipe([&config] { ClearTimestampConfig(config); });
+    TTimestampConfig refused;
+    const ScopeExit wipe([&config, &refused] {
+        ClearTimestampConfig(config);
+        ClearTimestampConfig(refused);
+    });
     const TTimestampCreditEnquiry credit = [this](const std::string& url, const std::string& user,
                                                   const std::string& password, TTimestampEnquiry& answer) {
         GetTimestampCredit(url, user, password, false, answer);
     };
-    if (!GetTimestampConfig(session_, config, AskTimestampPersist, TimestampPersist, credit)) {
+    const auto askService = [this, &config, &credit] {
+        return GetTimestampConfig(session_, config, AskTimestampPersist, TimestampPersist, credit);
+    };
+    if (!askService()) {
         WriteLogLine("TDM.SignCms : no time-stamp service, the signature goes without a time-stamp");
         return {};
     }
-    // The configuration is cached for the next signature only when persistence was chosen.
-    // Otherwise the cache is cleared, so earlier credentials are not reused.
-    if (TimestampPersist) {
-        TimestampConfig = config;
-    } else {
-        ClearTimestampConfig(TimestampConfig);
+    // Whether the configuration came from the cache; compared before the cache is written.
+    const bool reused = TimestampPersist && SameTimestampConfig(config, TimestampConfig);
+    const auto requestToken = [this, &config, signatureValue] {
+        // The configuration is cached for the next signature only when persistence was chosen.
+        // Otherwise the cache is cleared, so earlier credentials are not reused.
+        if (TimestampPersist) {
+            TimestampConfig = config;
+        } else {
+            ClearTimestampConfig(TimestampConfig);
+        }
+        std::optional<TBytes> answer = TokenUnlessRefused(GetTSPClient(config), signatureValue);
+        if (!answer) {
+            // A refused configuration is not kept, so the next signature asks for the service.
+            ClearTimestampConfig(TimestampConfig);
+        }
+        return answer;
+    };
+    std::optional<TBytes> token = requestToken();
+    if (!token && reused) {
+        WriteLogLine("TDM.SignCms : the kept time-stamp service refused the request, asking for the service again");
+        refused = config;
+        ClearTimestampConfig(config);
+        // The same answer would only be refused again.
+        if (askService() && !SameTimestampConfig(config, refused)) {
+            token = requestToken();
+        }
     }
-    TTSPClient& client = GetTSPClient(config);
-    try {
-        return client.TimestampToken(signatureValue);
-    } catch (const ETimestampError& error) {
-        // Only the unauthorized code is absorbed; every other time-stamp error propagates to
-        // SignCms.
-        if (error.ErrorCode() != kTspErrorUnauthorized) {
-            throw;
-        }
+    if (!token) {
         // The service refused the credentials, or the account has no time-stamps left: said, and the
         // signature goes on without one (the report keeps it from being written).
         ShowErrorByCode(&session_, kTimestampRefusedCode, {});
         return {};
     }
+    return std::move(*token);
 }
 
 } // namespace qo
